Simplify how TgPOP3 reads server answers. ReadReply spells out the rule for cutting the text after the status word twice, once for acceptance and once for refusal. Receive mixes the line-by-line collection of a message with its events and status texts, carries a flag only to raise an error after the loop, and works out the remaining string limit twice per line. State each of these rules once, and keep the collection of the message text apart from the surrounding events. StatusText, the reported lines, the parsed message and the errors must stay exactly as they are.

ReadReply sets StatusText in two branches, and the two expressions differ only in the constant they use. Each compares line.size() with the size of the status word plus 1, and takes either the substring from that position or an empty string. The rule is easy to get wrong by one, and a correction to the kOk branch could easily miss the kErr branch. The branches themselves have to stay separate, because one returns and the other throws EProtocolError with kPop3Refused.

Receive has a different problem. Between assigning Message.AttachPath and calling Message.Parse, it runs a loop that knows about the final dot, dot-stuffing, the header and body distinction and the string limit. The loop has two exits by break, and the complete flag exists only so that the code after the loop can tell them apart. A reader has to follow that flag to learn that an empty line while AtEndOfData holds always ends in an EMailError. The expression TJString::kMaxLength - text.size() also appears twice in each pass, although text does not change between the two uses.

I put both pieces into the unnamed namespace as free functions. TextAfter takes the line and the status word. ReadMessageText takes the socket and reportBody and returns the collected text. ReadLine, AtEndOfData and Status are public members of TgSocket, so the second function needs no access to TgPOP3 and can take a plain TgSocket reference. A private member function would do the same work, but it would need a declaration in the class and therefore a header change, which this clean-up does not justify.

Removing only the flag and leaving the loop inside Receive is the smaller alternative. It would still leave the message format in the middle of the code that fires events and reports progress. As a separate function, the loop can simply return text at the final dot and throw where the data ends early, so the flag has no purpose left. Receive then passes the result straight to Message.Parse, followed by OnMailEnd as before.

The position of the call matters. It stays inside the try block of Receive, so both EMailError cases, and whatever EgSocket error ReadLine raises, still reach the same catch clause. Message.Parse also still runs only after the final dot has been read, because its argument is evaluated first and an exception there prevents the call. The temporary string lives until Parse returns, so passing it directly is safe for a parameter that is a std::string_view.

Take the lines "Subject: a", an empty line, "..b" and ".". Under the present lines, the collected text is "Subject: a\r\n\r\n.b\r\n", complete becomes true, and Parse receives that text. Under the new lines, the function returns the same text at the dot. If the connection instead closes after "Subject: a", ReadLine gives an empty line and AtEndOfData is true. Today the loop breaks and the check after it throws "the message ended before its final line", while the new code throws the same EMailError at once. For replies, "+OK 3 1200" still gives "3 1200", and a bare "+OK" still gives an empty StatusText.

The limit needs care because ReadLine receives the remaining room, while the later check adds 2 for the CR LF. I hold that room in one constant per pass, computed before the line is read. A line whose size is exactly room - 2 after unstuffing is still accepted, and one byte more still throws "message too long". The order inside the pass also stays: the leading dot is erased before the line is reported, and the report comes before inHeader changes, so the empty separator line is still reported even when reportBody is false.

GetMail and GetSummary are already called from the tests and from a benchmark, and their signatures do not change. Tests should pin down the dot-stuffed line, the message cut off before its dot, an empty line in the middle of a body on an open connection, and which lines are reported with reportBody true and false. For replies, they should check StatusText after an acceptance with text, after a bare status word, and after a refusal. I still have to check which of these cases the existing tests cover.

@@ -17,6 +17,33 @@
 // Used so that a user id or password can never end its command line early.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The text after a status word and its space: "3 1200" for "+OK 3 1200", "" for a bare "+OK".
+std::string TextAfter(const std::string& line, std::string_view statusWord) {
+    return line.size() > statusWord.size() + 1 ? line.substr(statusWord.size() + 1) : std::string();
+}
+
+// Reads a message up to its final dot and returns its lines, each ending with CR LF. Header lines
+// are always reported, body lines only with reportBody.
+std::string ReadMessageText(TgSocket& socket, bool reportBody) {
+    std::string text;
+    bool inHeader = true;
+    while (true) {
+        // The line limit is what is left of the string limit, so text can never grow past
+        // TJString::kMaxLength.
+        const std::size_t room = TJString::kMaxLength - text.size();
+        std::string line = socket.ReadLine(room);
+        if (line == ".") return text;
+        // Without its final line the message may be cut anywhere: it is not received.
+        if (line.empty() && socket.AtEndOfData()) throw EMailError("the message ended before its final line");
+        if (line.starts_with('.')) line.erase(0, 1);  // the sender's dot-stuffing
+        if (inHeader || reportBody) socket.Status("res>" + line, kStatusNormal);
+        if (line.empty()) inHeader = false;
+        // The 2 counts the CR LF appended below.
+        if (line.size() + 2 > room) throw EMailError("message too long");
+        (text += line) += "\r\n";
+    }
+}
+
 }  // namespace
 
 TgPOP3::TgPOP3(int bufferSize) : TgSocket(bufferSize) { Port = kPop3DefaultPort; }
@@ -29,12 +56,12 @@
     LastResponse = line;
     if (!line.empty()) Status("res>" + line, kStatusNormal);
     if (line.starts_with(kOk)) {
-        StatusText = line.size() > kOk.size() + 1 ? line.substr(kOk.size() + 1) : std::string();
+        StatusText = TextAfter(line, kOk);
         return;
     }
     // A refusal still sets StatusText before it raises, so a handler can show the server's reason.
     if (line.starts_with(kErr)) {
-        StatusText = line.size() > kErr.size() + 1 ? line.substr(kErr.size() + 1) : std::string();
+        StatusText = TextAfter(line, kErr);
         throw EProtocolError("pop3", kPop3Refused, line);
     }
     // An empty line, which ReadLine gives after the peer has closed, also ends here with code 999.
@@ -105,29 +132,7 @@
         // AttachPath so that Parse writes attachments there.
         Message.Clear();
         Message.AttachPath = AttachPath;
-        std::string text;
-        bool inHeader = true;
-        bool complete = false;
-        while (true) {
-            // The line limit is what is left of the string limit, so text can never grow past
-            // TJString::kMaxLength.
-            std::string line = ReadLine(TJString::kMaxLength - text.size());
-            if (line == ".") {
-                complete = true;
-                break;
-            }
-            // An empty line while AtEndOfData holds leaves the loop without the final dot.
-            if (line.empty() && AtEndOfData()) break;
-            if (line.starts_with('.')) line.erase(0, 1);  // the sender's dot-stuffing
-            if (inHeader || reportBody) Status("res>" + line, kStatusNormal);
-            if (line.empty()) inHeader = false;
-            // The 2 counts the CR LF appended below.
-            if (line.size() + 2 > TJString::kMaxLength - text.size()) throw EMailError("message too long");
-            (text += line) += "\r\n";
-        }
-        // Without its final line the message may be cut anywhere: it is not received.
-        if (!complete) throw EMailError("the message ended before its final line");
-        Message.Parse(text);
+        Message.Parse(ReadMessageText(*this, reportBody));
         if (OnMailEnd) OnMailEnd(*this);
         Status(texts.end, kStatusInfo);
     } catch (const EgSocket&) {
